The ending of the card menu is hard to follow because its animation steps repeat the same counter handling. Steps advance a counter and then ask separately whether it has ended, restarts name the same counter twice to continue from its current value, and the frame and flash effects are prepared by two matching four-line groups. A slip in one copy, such as testing the wrong counter, is easy to miss. Please state these patterns once, so that each step shows what is animated and for how long. Timing, values and sounds must stay exactly as they are.

The ending is a set of small state machines whose steps mostly do the same thing: advance a CLinearCounter, check whether it has ended, and start the next movement. The counter helpers at the top of the file cover the first and last of these actions but not the combination. Advance returns void, so a step that wants to react to the end calls Advance(e.scale) and then asks e.scale.IsEnd() on the next line. The same pair appears in phase 1 for m_Darkening and in the chosen, frame and flash effects.

A second repetition is in the restarts. MoveTo(e.scale, e.scale.GetValue(), 0.83f, 2) names the counter twice only to say "go on from here". The comment above MoveTo even explains that this is allowed, which shows that it is a known idiom without a name of its own. The cost is small but real: writing e.x in one argument and e.scale in the other would compile, since the types of the two counters match, while e.alpha and e.scale together would at best fail with an unhelpful deduction error.

The third repetition is in the click branch of OnGUIMessage. m_Frame and m_Flash each get step 1, a held scale of 1.0f, a held alpha and a delay. The two groups differ only in the alpha, 0 against 255, and in the delay, 74 against 75. Those are the facts a reader needs, and at present they have to be picked out of eight assignments and calls.

For the first point I let Advance return counter.IsEnd() after it has moved the counter. That is the same question the callers ask now, at the same moment, because nothing happens between the two statements today. Callers that ignore the result still compile, since the return value carries no obligation. A separate function that advances and tests would also work, but then there would be two names for moving a counter one frame, and a reader would have to wonder when to use which.

The return value has to be IsEnd() and not a comparison of nowstep with step written by hand. IsEnd() also returns true when step is 0, and Hold sets exactly that. A held counter is therefore left alone by Advance and reported as ended, which matches what a caller sees now. I say so in the comment, because it is the one case where "has ended" might surprise somebody.

For the restarts I add MoveOn, which takes the counter, the new end and the number of frames, and passes counter.GetValue() to MoveTo as the start. The order of evaluation is safe: GetValue() returns a copy before MoveTo begins to overwrite start, end, step and nowstep. The template also keeps its type discipline, so a float counter still needs a float target. The existing targets 0.83f, CARD_SCALE, 1.0f and 2.5f are floats, and 219 and 0 go to int counters.

As an example, take the flash in step 3, where alpha runs from 255 to 219 in 22 frames. On the frame when nowstep goes from 21 to 22, the present lines advance scale, advance alpha, see that alpha.IsEnd() is true, and call MoveTo with a start of 219, an end of 0 and 40 frames. With the new lines, scale advances first, Advance(e.alpha) moves nowstep to 22 and returns true, and MoveOn reads 219 and starts the same run of 40 frames. One frame earlier nowstep becomes 21, both forms give false, and the effect stays in step 3.

The flash needs some care because it drives two counters at once. Only alpha decides when steps 3 and 5 end, while scale keeps growing for its 60 frames. I therefore keep Advance(e.scale) as a plain statement and put only the alpha call in the condition. Joining both calls with && would be shorter but wrong, because the second counter would stand still until the first had ended, and the result would also depend on both.

For the click branch I add BeginWait, which takes one of the menu's FRAMEEFFECT records together with its alpha and delay. With m_Frame, 0 and 74 it gives step 1, scale held at 1.0f, alpha held at 0 and a delay of 74, just as the separate statements do. With m_Flash, 255 and 75 only the alpha and the delay differ. FRAMEEFFECT is public in CScriptCardMenu, so a function local to this source file can take it and the header stays as it is. I leave m_Chosen out, because its start is different: its scale begins a MoveTo from CARD_SCALE to 1.0f instead of being held.

I considered going further and describing the effects as tables of steps with a target, a duration and a successor. That would remove the switch statements, but the steps are not uniform: one plays a sound before its restart, and the flash goes from step 3 to step 5 and then to step 4. A table would need exceptions for these, and the step numbers can be read through GetFrameEffect and GetFlashEffect, so they should keep their meaning. Small helpers remove the repetition without touching the sequence.

Two comments have to follow the code. The one on Advance now has to describe the result, and the one on MoveTo should no longer invite callers to pass GetValue() themselves, since MoveOn is the place for that. The remark about 0.0f stays, because it still holds for both functions.

A test should pin down the boundaries, since that is where an off-by-one error would show. Right after a click, the frame effect should be in step 1 with a delay of 74 and alpha 0, and the flash in step 1 with a delay of 75 and alpha 255. After 74 updates the frame should be in step 2, and two updates later in step 3 with alpha 255. For the flash it is worth checking that alpha reads 219 on the frame when step 5 begins, and that scale still grows in that step.

@@ -38,17 +38,17 @@
     return book;
 }
 
-// Moves a counter one frame and stops at its last step. A counter with step 0 is left alone, which
-// is what Hold relies on.
-template <class T> void Advance(CLinearCounter<T>& counter)
+// Moves a counter one frame, stops at its last step and returns whether it has ended. A counter
+// with step 0 is left alone, which is what Hold relies on, and counts as ended.
+template <class T> bool Advance(CLinearCounter<T>& counter)
 {
     if (counter.step > 0 && counter.nowstep < counter.step)
         ++counter.nowstep;
-}
-
-// Restarts a counter from its first frame. The values come in by copy, so a caller may pass the
-// counter's own GetValue() to continue from where it stands. T must match in all three places: a
-// float counter needs 0.0f, as a plain 0 does not compile.
+    return counter.IsEnd();
+}
+
+// Restarts a counter from its first frame. The values come in by copy, which MoveOn relies on. T
+// must match in all three places: a float counter needs 0.0f, as a plain 0 does not compile.
 template <class T> void MoveTo(CLinearCounter<T>& counter, T from, T to, int frames)
 {
     counter.start = from;
@@ -57,9 +57,24 @@
     counter.nowstep = 0;
 }
 
+// Restarts a counter towards a new end from the value it has now.
+template <class T> void MoveOn(CLinearCounter<T>& counter, T to, int frames)
+{
+    MoveTo(counter, counter.GetValue(), to, frames);
+}
+
 template <class T> void Hold(CLinearCounter<T>& counter, T value)
 {
     MoveTo(counter, value, value, 0);
+}
+
+// Puts an effect into step 1, where it waits for delay frames at its plain size.
+void BeginWait(CScriptCardMenu::FRAMEEFFECT& effect, int alpha, int delay)
+{
+    effect.step = 1;
+    Hold(effect.scale, 1.0f);
+    Hold(effect.alpha, alpha);
+    effect.delay = delay;
 }
 
 // Spaces the cards 130 apart with the row centred on x 400: one card stands at 400, three at 270,
@@ -251,8 +266,7 @@
         m_Phase = 1;
         break;
     case 1:
-        Advance(m_Darkening);
-        if (m_Darkening.IsEnd())
+        if (Advance(m_Darkening))
             m_Phase = 2;
         break;
     case 2:
@@ -314,7 +328,7 @@
         // in step with the chosen card, which fades from 213 to 272. Phase 4 has no way out here;
         // the count simply runs on.
         if (m_FrameCount == 210)
-            MoveTo(m_Darkening, m_Darkening.GetValue(), 0, 60);
+            MoveOn(m_Darkening, 0, 60);
         break;
     default:
         break;
@@ -346,19 +360,17 @@
         }
         break;
     case 2:
-        Advance(e.scale);
-        if (e.scale.IsEnd())
+        if (Advance(e.scale))
         {
             PlaySound(e.sound);
-            MoveTo(e.scale, e.scale.GetValue(), 0.83f, 2);
+            MoveOn(e.scale, 0.83f, 2);
             e.step = 3;
         }
         break;
     case 3:
-        Advance(e.scale);
-        if (e.scale.IsEnd())
-        {
-            MoveTo(e.scale, e.scale.GetValue(), CARD_SCALE, 2);
+        if (Advance(e.scale))
+        {
+            MoveOn(e.scale, CARD_SCALE, 2);
             // The timer also covers the two frames of shrinking back, as step 4 runs both
             // together.
             e.timer = 134;
@@ -374,8 +386,7 @@
         }
         break;
     case 5:
-        Advance(e.alpha);
-        if (e.alpha.IsEnd())
+        if (Advance(e.alpha))
             e.step = 6;
         break;
     default:
@@ -394,21 +405,19 @@
     case 1:
         if (--e.delay <= 0)
         {
-            MoveTo(e.scale, e.scale.GetValue(), 1.0f, 2);
+            MoveOn(e.scale, 1.0f, 2);
             e.step = 2;
         }
         break;
     case 2:
-        Advance(e.scale);
-        if (e.scale.IsEnd())
+        if (Advance(e.scale))
         {
             MoveTo(e.alpha, 255, 0, 40);
             e.step = 3;
         }
         break;
     case 3:
-        Advance(e.alpha);
-        if (e.alpha.IsEnd())
+        if (Advance(e.alpha))
             e.step = 4;
         break;
     default:
@@ -435,24 +444,22 @@
         {
             // Growth takes 60 frames, longer than the 22 of the first fade, so step 5 must go on
             // advancing the scale.
-            MoveTo(e.scale, e.scale.GetValue(), 2.5f, 60);
-            MoveTo(e.alpha, e.alpha.GetValue(), 219, 22);
+            MoveOn(e.scale, 2.5f, 60);
+            MoveOn(e.alpha, 219, 22);
             e.step = 3;
         }
         break;
     case 3:
         Advance(e.scale);
-        Advance(e.alpha);
-        if (e.alpha.IsEnd())
-        {
-            MoveTo(e.alpha, e.alpha.GetValue(), 0, 40);
+        if (Advance(e.alpha))
+        {
+            MoveOn(e.alpha, 0, 40);
             e.step = 5;
         }
         break;
     case 5:
         Advance(e.scale);
-        Advance(e.alpha);
-        if (e.alpha.IsEnd())
+        if (Advance(e.alpha))
             e.step = 4;
         break;
     default:
@@ -489,14 +496,8 @@
         MoveTo(m_Chosen.scale, CARD_SCALE, 1.0f, 10);
         Hold(m_Chosen.alpha, 255);
         m_Chosen.step = 0;
-        m_Frame.step = 1;
-        Hold(m_Frame.scale, 1.0f);
-        Hold(m_Frame.alpha, 0);
-        m_Frame.delay = 74;
-        m_Flash.step = 1;
-        Hold(m_Flash.scale, 1.0f);
-        Hold(m_Flash.alpha, 255);
-        m_Flash.delay = 75;
+        BeginWait(m_Frame, 0, 74);
+        BeginWait(m_Flash, 255, 75);
         // Takes the chosen card out of the row, so that it isn't drawn twice. From here on indexes
         // in m_Dealt no longer match m_Cards, which is why m_Selected is looked up in m_Cards.
         m_Dealt.erase(m_Dealt.begin() + static_cast<std::ptrdiff_t>(i));
